The folder history list in the typesetting window can hardly be worked from the keyboard. Only Return does anything beyond moving the highlight. The full path, the context menu and the removal of an entry need the mouse, so two folders with the same name look alike to a keyboard user.

Delete should remove the highlighted entry, with the same question as the menu command, and leave the highlight where work can continue. The Menu key and Shift+F10 should open the menu at the highlighted entry. Arrows, Page Up/Down, Home and End should show the full path reached. Mouse behaviour and Return stay unchanged.

The history list offers three services to the mouse. Moving the mouse over an entry sets the tooltip to the whole path, a click loads the folder, and another button opens `menuDel` with its two removal commands. The keyboard has only the loading part: `lvLsJl_KeyEvent` returns false for every key press that `mdlMain::IsEnterKey` does not accept. The list can still move its highlight with such a key, but nothing here tells the path, opens the menu or removes the entry.

The path matters more than it may seem. `FolderHistory::ItemText` gives a folder's own name, so "/pics/June/" and "/work/June/" both read "June". The mouse user points at the entry and sees the difference in the tooltip. The keyboard user has to load the folder to find out which one it is, and the comment above `lvLsJl_KeyEvent` says that loading is exactly what passing over an entry should avoid.

I want one place that decides what a key means, because four meanings checked in a row inside the handler would be hard to follow. A small enumeration in the unnamed namespace and a function from `QKeyEvent` to it do that: move, load, remove, menu, or none of these. The handler then becomes a switch. All of this can stay local to the file, since it needs nothing from the window class beyond the members that the handler already reaches.

Delete counts only without Shift, Ctrl or Alt, so those combinations remain free. The keypad modifier is not among the three, so the Delete key on the number pad works as well. For the menu I take the Menu key and F10 with exactly Shift. Plain F10 stays outside the history's keys.

An alternative is to give the action `menuDel_Del` a Delete shortcut. I decide against it because a shortcut's scope is wider than this list, and the sheet in the same window has its own key handling and a request for deleting pictures, probably on the same key. The handler for the list already runs only when `watched` is `lvLsJl`, which is the scope I want.

For removal I call `menuDel_Del_Click` and do not write a second version. It already asks about unplaced pictures through `AgreeToLeaveUnplaced`, and it empties the browser when the entry is the folder loaded there. The key therefore gets the same question and the same consequences as the menu command, and a later change to one cannot miss the other.

The highlight after Delete needs care. Leaving the list puts the highlight back on the folder shown, and the question about unplaced pictures takes the focus away. Without further work the operator would press Delete, answer Cancel, and find the highlight on some other entry. I therefore take the row before the call and highlight that row afterwards. If the entry was kept, the row still holds it. If it was removed, the row holds the entry that followed it, or the last entry is used when the list has become too short.

Take the entries "/pics/May/", "/pics/June/" and "/work/June/" with the highlight on row 1. Today Delete is not an Enter key, so the handler returns false and the history does nothing with it. With the change, `row` is 1, the entry "/pics/June/" goes, two entries remain, and the highlight lands on row 1 again, which is now "/work/June/". If the highlight is on row 2 instead, the last row after removal is 1, so the smaller of 2 and 1 is taken and "/pics/June/" is highlighted.

I move the highlight on only if the list is still the window's `focusWidget()`. That call also answers correctly while the window is regaining activation after a dialog, when `hasFocus()` may still be false. The menu command itself keeps its present way with the highlight, because a mouse user has no cursor in the list to preserve. Only the key path adds the extra step.

Telling the path has an ordering problem. The handler runs as a filter, before the list has acted on the arrow key, so the highlighted entry at that moment is the old one. I schedule the tip with a zero timer whose context object is the list, and the handler still returns false so that the list moves the highlight itself. If the list is destroyed first, the timer never fires. When it does fire, it shows a tip only if the list has the focus and an entry is highlighted; otherwise it hides the tip, so no tip is left naming an entry that has just been removed.

The menu needs a position that does not come from the mouse. I scroll the highlighted entry into view and open the menu just below it, at the left edge of the list. The vertical position is held inside the viewport: with a row whose bottom is at 39 in a tall enough list, the menu opens at 40. Without a highlighted entry it opens at the top of the list with the single removal disabled, just as a mouse press on empty space does. An empty history leaves the key alone, as the mouse handler leaves its events alone there.

The mouse and the keyboard should agree on what the menu offers, so enabling the two actions and calling `popup` move into one helper used by both. The tooltip text gets the same treatment. The test for a highlighted entry, a current item that is also selected, stands both in the key handler and in `menuDel_Del_Click`, and a third user would be one copy too many, so it becomes a helper too. The conditions themselves do not change.

Auto-repeat deserves a decision for Delete. Return already ignores repeated presses, and removal is worse to repeat by accident, because with the highlight moving on, a held key would run through the history and drop every folder that has nothing unplaced. Repeated Delete presses are therefore used up without effect, and each removal takes its own key press. Return keeps its behaviour, including being used up when nothing is highlighted.

Tests should pin down Delete in the middle and at the end of the list, checking both `LsJlPaths()` and the highlighted entry. A further case should cancel the question and find the entry kept and still highlighted. Shift+F10 and the Menu key should open `menuDel`, with the single removal disabled when no entry is highlighted. An arrow key should leave the loaded folder alone and, after events are processed, show the path of the entry reached. An auto-repeated Delete should remove nothing.

@@ -1,5 +1,5 @@
-// Picture folders: the folder the browser shows, the window's folder history and its menu, the
-// folder dialogs and the unplaced-picture checks.
+// Picture folders: the folder the browser shows, the window's folder history with its menu and
+// keys, the folder dialogs and the unplaced-picture checks.
 #include "workbench/frmTypesetingNew.h"
 
 #include <QAction>
@@ -8,7 +8,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "core/clsLanguage.h"
 #include "core/PathText.h"
@@ -31,6 +35,78 @@
 // The folder's bytes: a folder named in an old code page keeps its name.
 std::string Tag(const QTreeWidgetItem* item) { return PathText::Kept(item->data(0, Qt::UserRole)); }
 
+// What the mouse is shown when it points at an entry, and the keyboard when it reaches one: the
+// whole path, since two folders of one name read alike in the list. Empty for no entry.
+QString PathTip(const QTreeWidgetItem* item) { return item ? PathText::Shown(Tag(item)) : QString(); }
+
+// The entry the keys and the menu's command work on. A current entry that is not selected does
+// not count: the operator did not choose it.
+QTreeWidgetItem* Highlighted(const QTreeWidget* list) {
+    QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// What a key press means in the history list.
+enum class HistoryKey {
+    Other,   // nothing to the history
+    Move,    // the list moves the highlight
+    Load,    // loads the highlighted entry
+    Remove,  // removes the highlighted entry
+    Menu,    // opens the menu at the highlighted entry
+};
+
+HistoryKey HistoryKeyOf(const QKeyEvent& key) {
+    if (mdlMain::IsEnterKey(key.key())) return HistoryKey::Load;
+    const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End: return HistoryKey::Move;
+        case Qt::Key_Delete: return held == Qt::NoModifier ? HistoryKey::Remove : HistoryKey::Other;
+        case Qt::Key_Menu: return HistoryKey::Menu;
+        case Qt::Key_F10: return held == Qt::ShiftModifier ? HistoryKey::Menu : HistoryKey::Other;
+        default: return HistoryKey::Other;
+    }
+}
+
+// The screen point just below an entry at the list's left edge, never outside the list; the
+// list's upper corner for no entry.
+QPoint Beneath(const QTreeWidget* list, const QTreeWidgetItem* item) {
+    const QRect area = list->viewport()->rect();
+    const int below = item ? list->visualItemRect(item).bottom() + 1 : area.top();
+    const int y = std::max(area.top(), std::min(below, area.bottom()));
+    return list->viewport()->mapToGlobal(QPoint(area.left(), y));
+}
+
+// Shows the path of the highlighted entry while the list has the focus; else takes the tip away,
+// so that none is left of an entry that is gone.
+void TellPath(QTreeWidget* list) {
+    const QTreeWidgetItem* item = list->hasFocus() ? Highlighted(list) : nullptr;
+    if (item)
+        QToolTip::showText(Beneath(list, item), PathTip(item), list);
+    else
+        QToolTip::hideText();
+}
+
+// Highlights the entry now at row, or the last one when the list has become shorter, and tells
+// its path.
+void HighlightRow(QTreeWidget* list, int row) {
+    const int last = list->topLevelItemCount() - 1;
+    if (last >= 0) list->setCurrentItem(list->topLevelItem(std::min(row, last)));
+    TellPath(list);
+}
+
+// Opens the menu of a history that is not empty; one entry can be removed only when there is one
+// under the mouse or the highlight.
+void OpenHistoryMenu(QMenu* menu, QAction* delOne, QAction* delAll, bool haveEntry, const QPoint& at) {
+    delOne->setEnabled(haveEntry);
+    delAll->setEnabled(true);
+    menu->popup(at);
+}
+
 }  // namespace
 
 void frmTypesetingNew::ConnectHistory() {
@@ -183,15 +259,13 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     QTreeWidgetItem* item = lvLsJl->itemAt(mouse->position().toPoint());
     if (event->type() == QEvent::MouseMove) {
-        lvLsJl->setToolTip(item ? PathText::Shown(Tag(item)) : QString());
+        lvLsJl->setToolTip(PathTip(item));
         return false;
     }
     if (event->type() != QEvent::MouseButtonPress) return false;
     if (mouse->button() != Qt::LeftButton) {
         if (item) lvLsJl->setCurrentItem(item);
-        menuDel_Del->setEnabled(item != nullptr);
-        menuDel_DelAll->setEnabled(true);
-        menuDel->popup(mouse->globalPosition().toPoint());
+        OpenHistoryMenu(menuDel, menuDel_Del, menuDel_DelAll, item != nullptr, mouse->globalPosition().toPoint());
         return true;
     }
     if (!item) return false;
@@ -201,8 +275,11 @@
     return true;
 }
 
-// The arrows are left to the list: they move the highlight and load nothing, so that passing
-// over a folder of thousands of pictures costs nothing. The highlight is the keyboard's cursor
+// The keys give what the mouse gives: the folder, its path, the menu and the removal. The arrows
+// and the other moving keys are left to the list: they move the highlight and load nothing, so
+// that passing over a folder of thousands of pictures costs nothing; the path reached is told
+// beside the entry. Delete removes as the menu's command does, question included, but leaves the
+// highlight at the same place in the list. The highlight is the keyboard's cursor
 // only while the list has the focus; a context menu taking the focus keeps it for its command.
 bool frmTypesetingNew::lvLsJl_KeyEvent(QObject* watched, QEvent* event) {
     if (watched != lvLsJl) return false;
@@ -212,16 +289,40 @@
     }
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (!mdlMain::IsEnterKey(key->key())) return false;
+    QTreeWidgetItem* item = Highlighted(lvLsJl);
+    switch (HistoryKeyOf(*key)) {
+        case HistoryKey::Other: return false;
+        case HistoryKey::Move:
+            // The list gets the key after this filter: the path is told once it has moved.
+            QTimer::singleShot(0, lvLsJl, [list = lvLsJl] { TellPath(list); });
+            return false;
+        case HistoryKey::Load:
+            if (item && !key->isAutoRepeat()) LoadPicList(Tag(item));
+            break;
+        case HistoryKey::Remove: {
+            // A key held down removes one entry, not the whole history.
+            if (!item || key->isAutoRepeat()) break;
+            const int row = lvLsJl->indexOfTopLevelItem(item);
+            menuDel_Del_Click();
+            // The question took the focus and the highlight with it: back to the entry when it
+            // was kept, else to the one that took its place.
+            if (focusWidget() == lvLsJl) HighlightRow(lvLsJl, row);
+            break;
+        }
+        case HistoryKey::Menu:
+            if (lvLsJl->topLevelItemCount() == 0) return false;
+            if (item) lvLsJl->scrollToItem(item);
+            OpenHistoryMenu(menuDel, menuDel_Del, menuDel_DelAll, item != nullptr, Beneath(lvLsJl, item));
+            break;
+    }
     // Used up even when no entry is highlighted: Return in the list is never a button's.
-    QTreeWidgetItem* item = lvLsJl->currentItem();
-    if (item && item->isSelected() && !key->isAutoRepeat()) LoadPicList(Tag(item));
     return true;
 }
 
+// The menu's command and the Delete key, which sets the highlight itself afterwards.
 void frmTypesetingNew::menuDel_Del_Click() {
-    QTreeWidgetItem* item = lvLsJl->currentItem();
-    if (!item || !item->isSelected()) return;
+    QTreeWidgetItem* item = Highlighted(lvLsJl);
+    if (!item) return;
     const std::string tag = Tag(item);
     if (!AgreeToLeaveUnplaced(ListUnTypesetPics(tag), gLanguage().F_Typeseting_HaveUnTypesetingPicToDel())) return;
     if (PicList_->MainPath() == tag) ClearPicFolder();
